BuildRunner puts the reason for a failed build together in a roundabout way. The two messages about a stitcher that could not be started come from two overlapping checks of the same error number. The step after hashing the image ends the build from three different exits. The sentence about the kept partial file is appended far from the place where that file becomes known. Please simplify these three spots, so that each reason is easy to follow and to extend. Behaviour must stay the same: message texts, their order, and the reported size, hash and success flag.

A failed build is explained to the user by a single text, result.reason, and three stretches of this class make that text harder to follow than it needs to be. In stitcherProblem(), run->startError() is compared with ENOENT, then with 0, and then passed to qt_error_string(). In finishHashing(), conclude() is called from two early returns and once more at the end. In conclude(), result.partialFile is filled in while the image is rejected, but the sentence that mentions it is added only after the success flag, the size and the hash have been dealt with. None of this gives a wrong result; the cost lies in reading and changing it.

The start error is really one case with two wordings. The first condition, ENOENT together with an existing stitcher, is a special case of the second, a non-zero error, yet they stand side by side as if they were independent. I want to read the number once into a local error, enter a single branch when it is not 0, and choose the wording there. The comment about exec and ENOENT moves inside that branch, next to the condition it explains. Reading the value once assumes that startError() is a plain getter, which it probably is, since the present lines already rely on it giving the same number each time.

Two inputs show that the wording holds. If the error is ENOENT and /opt/tools/stitch exists, the present lines return "The stitcher /opt/tools/stitch could not be started: its interpreter is missing.", and the new branch picks the same text. If the error is ENOENT and the file does not exist, the first condition fails today and the second one produces the general sentence with the system's text for ENOENT. In the new form the ternary falls to its second half and produces that same sentence. An error of 0 skips the branch and goes on to the hasFinished() check, as it does now.

I keep the two translated sentences whole. It is tempting to share the common beginning, "The stitcher %1 could not be started:", and append only the cause. That would change the source texts that translations are keyed on, and it would force translators to work with fragments. The duplication worth removing is in the conditions, not in the sentences.

In finishHashing() I collect the outcome in a local problem and call conclude() once. The order of the tests matters: a changed image has to win over a read error, because the hash may then not describe the file that is kept. An if and else-if chain keeps that order. The size and the hash are stored only in the last branch, so they are still left alone on both failures. For an image that is unchanged and has no error, problem stays empty, and conclude() receives an empty text just as it does from conclude({}) today.

In conclude() the sentence about the partial file belongs right after result.partialFile is assigned from image->partialFile(). The one effect to check is on result.isSuccess, which is computed from result.reason and would now see the longer text. Since this branch rejects the image, the reason should already be non-empty there, so one more sentence cannot turn a success into a failure. For a reason of "The build was stopped." and a partial file /img/a.partial, the final text is "The build was stopped. What it wrote is kept as /img/a.partial." both before and after, provided that reject() reports no problem of its own. If it does, its text still comes between the two sentences.

I considered moving the rejection, or the choice of the start message, into functions of their own. As members they would need declarations in the class, and as free functions they would need the result and the guard passed in. For a few lines each, that adds more structure than it removes. Local restructuring keeps the change inside these functions and leaves the interface untouched for the session and the terminal command, which call start() and stop().

Tests should pin down the texts rather than the structure. Useful cases are a script with a missing interpreter, a stitcher path that does not exist, an image that is modified while it is hashed, and a stopped build that leaves a partial file. The last one should check the order of the sentences, that isSuccess is false, and that imageSize is 0 and sha256 is empty.

@@ -276,15 +276,15 @@
     if (!run->hasStarted()) {
         return joined(tr("The stitcher was not started."), startError);
     }
-    // exec reports ENOENT for an existing script whose interpreter is missing, so an existing
-    // stitcher with this error points to the interpreter.
-    if (run->startError() == ENOENT && QFile::exists(result.stitcher)) {
-        return tr("The stitcher %1 could not be started: its interpreter is missing.")
-            .arg(result.stitcher);
-    }
-    if (run->startError() != 0) {
-        return tr("The stitcher %1 could not be started: %2.")
-            .arg(result.stitcher, qt_error_string(run->startError()));
+    const int error = run->startError();
+    if (error != 0) {
+        // exec reports ENOENT for an existing script whose interpreter is missing, so an existing
+        // stitcher with this error points to the interpreter.
+        return error == ENOENT && QFile::exists(result.stitcher)
+            ? tr("The stitcher %1 could not be started: its interpreter is missing.")
+                  .arg(result.stitcher)
+            : tr("The stitcher %1 could not be started: %2.")
+                  .arg(result.stitcher, qt_error_string(error));
     }
     // The checks after this one rely on a finished run; without one, exit status and signal are
     // not meaningful.
@@ -364,19 +364,18 @@
 {
     // The hasher was started with exactly one file, the image, so the list has a single entry.
     const FileHash &hash = hashes.first();
+    QString problem;
     // The image is compared with the state noted before hashing. A change means the hash may not
     // describe the file that is kept.
     if (FileState::ofLink(result.imageFile) != imageState) {
-        conclude(tr("The image %1 changed while it was hashed.").arg(result.imageFile));
-        return;
-    }
-    if (!hash.error.isEmpty()) {
-        conclude(tr("The image %1 cannot be read: %2.").arg(hash.file, hash.error));
-        return;
-    }
-    result.imageSize = hash.size;
-    result.sha256 = hash.sha256;
-    conclude({});
+        problem = tr("The image %1 changed while it was hashed.").arg(result.imageFile);
+    } else if (!hash.error.isEmpty()) {
+        problem = tr("The image %1 cannot be read: %2.").arg(hash.file, hash.error);
+    } else {
+        result.imageSize = hash.size;
+        result.sha256 = hash.sha256;
+    }
+    conclude(problem);
 }
 
 void BuildRunner::concludeSoon(const QString &reason)
@@ -408,6 +407,10 @@
         }
         result.reason = joined(result.reason, image->reject());
         result.partialFile = image->partialFile();
+        if (!result.partialFile.isEmpty()) {
+            result.reason
+                = joined(result.reason, tr("What it wrote is kept as %1.").arg(result.partialFile));
+        }
     }
     result.isSuccess = result.reason.isEmpty();
     // Size and hash are reported only for a successful image.
@@ -415,10 +418,6 @@
         result.imageSize = 0;
         result.sha256.clear();
     }
-    if (!result.partialFile.isEmpty()) {
-        result.reason
-            = joined(result.reason, tr("What it wrote is kept as %1.").arg(result.partialFile));
-    }
     // The work directory is handled before emitting, so result.workDirectory is already filled in.
     removeWorkDirectory();
     emit finished(result);
